The profile form accepts a name made only of spaces. One space in the name field unlocks the gender buttons and is enough of a name for the save button, and the text is then stored and shown exactly as typed, stray spaces included. The age field already ignores blanks around the number.

Blanks alone should not count as a name. A real name should be stored and shown without blanks around it and with a single space between its words. A name already stored untidily should appear tidy on the label too. Age checking must keep its present results.

The form treats its two text fields differently. IsValidAge strips spaces, tabs and line breaks from both ends before it parses, so " 25 " is a valid age. The name gets no such care. The sequence's first wait, the condition in OnNameInputChanged and the one in UpdateSaveButton all ask only whether nameInputField->text() is empty, and a single space is not empty.

OnSaveButtonClicked then copies the field's text unchanged, writes it under keys::SavedName and puts it on nameText after a leading space. LoadSavedData reads the same key back and shows it the same way. A name of blanks therefore survives a restart as a label on which no name can be read. The comment above UpdateSaveButton says that an empty name cannot be stored. That holds for zero characters, but not for text that looks just as empty.

Take three spaces in the name field, with a gender chosen and the age "25". At present the text is not empty, so the first wait passes, the gender buttons unlock, the save button becomes interactable and three spaces are stored. Under the new rule the trimmed text is empty, so the wait holds, Hand_Images[0] is not switched off by that step, the gender buttons are not unlocked by the name, and the save button stays off because its name condition is false.

Now take " Road  King ", with a space at each end and two in the middle. At present the store receives those twelve characters and the label shows them after its own leading space. With tidying, the store receives "Road King" and the label becomes " Road King". The leading space on the label is the form's own layout, added in both places that set nameText, so I leave it alone.

Three places decide whether there is a name, and they have to agree. If only the save button became stricter, a space would still unlock the gender buttons and move the hint on, and the player would reach a save button that stays off for no visible reason. If the sequence became stricter but OnNameInputChanged did not, the input event would unlock the buttons on the first space anyway. One small predicate on the input field, HasName, serves all three, so they cannot drift apart.

For the trimming itself I move what IsValidAge already does into a helper, Trimmed, and let both fields use it. The set of blank characters then stands once, and the name and the age agree on what a blank is. IsValidAge keeps its results: text with nothing but blanks still returns false before anything is dereferenced, and otherwise begin and end mark the same range of characters as before. The plus sign and the parsing that follow do not change. The helper returns a std::string_view into its argument, which is safe here because each caller uses it while the underlying text is still alive.

Runs of blanks inside the name are a separate step, since trimming does not touch them. TidyName walks over the trimmed text, copies every character that is not a blank and writes one space for each run of blanks. It looks at the last character written to see whether a run has already been answered. That is safe on the first pass, because trimmed text never starts with a blank. A tab or a line break between two words also becomes a plain space, which suits a name on a label. Only those four single-byte characters are altered, so names with accented or non-Latin letters in UTF-8 pass through intact.

I considered rewriting the input field while the player types and decided against it. Removing a trailing space at once would make it impossible to type a second word, and setting the text from inside its own change handler would raise the event again. Tidying at the moment of saving leaves the typing undisturbed. The field keeps the raw text, while the store and the label get the clean one.

A name stored earlier may still carry stray blanks. LoadSavedData can pass it through the same function before showing it, which costs one call and needs no write to the store. The key and its string format stay the same. A stored value of blanks alone then leaves just the label's own leading space, as an empty stored string does today.

Tests should pin down that a name field holding only spaces, or a tab, leaves the gender buttons locked and the save button off, and that adding a letter opens both once gender and age are given. Changing a real name back to spaces must switch the save button off again. Saving " Road  King " should store "Road King" and show " Road King", and a start with an untidy stored name should show it tidy while the stored string stays untouched. The existing checks on IsValidAge should pass as they stand, and they guard the shared trimming.

@@ -15,6 +15,35 @@
 
 namespace truck {
 namespace {
+// The characters the form counts as blank, in the name as in the age.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the argument's text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name as the profile stores and shows it: no blanks around it, and one space for each run of
+// blanks inside it. Trimmed text never starts with a blank, so back() always has a character.
+std::string TidyName(std::string_view text) {
+  std::string name;
+  for (const char ch : Trimmed(text)) {
+    if (kBlanks.find(ch) == std::string_view::npos) {
+      name += ch;
+    } else if (name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  return name;
+}
+
+// Blanks alone are no name.
+bool HasName(const InputField& field) { return !Trimmed(field.text()).empty(); }
+
 // An index outside the list, such as the initial -1, leaves every picture hidden.
 void ShowOnly(Array<Ref<GameObject>>& pictures, int index) {
   for (auto& p : pictures) p->SetActive(false);
@@ -27,11 +56,10 @@
 // one. A lone "+" leaves nothing to parse, "+-5" parses to -5 and fails the sign test, and a
 // number too big for int is reported through ec.
 bool profileScript::IsValidAge(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  const auto last = text.find_last_not_of(" \t\r\n");
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.empty()) return false;
+  const char* begin = trimmed.data();
+  const char* end = begin + trimmed.size();
   if (*begin == '+') ++begin;
   int value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
@@ -75,8 +103,10 @@
 }
 
 void profileScript::LoadSavedData() {
+  // An older stored name may still hold stray blanks; it is tidied for the label only, and the
+  // store keeps it as it is.
   if (PrefsStore::HasKey(keys::SavedName))
-    nameText->SetText(" " + PrefsStore::GetString(keys::SavedName));
+    nameText->SetText(" " + TidyName(PrefsStore::GetString(keys::SavedName)));
   // Without a stored avatar the index keeps its earlier value, and the sequence waits for a
   // choice.
   if (PrefsStore::HasKey(keys::SelectedMainMenuProfileImageIndex)) {
@@ -98,7 +128,8 @@
 // The steps only unlock. Emptying the name later does not lock the gender or age field again;
 // UpdateSaveButton is what holds back an incomplete form.
 Sequence profileScript::EnableFieldsInSequence() {
-  co_await WaitUntil([this] { return !nameInputField->text().empty(); });
+  // The same test as for the save button, so the hints cannot move on for a name of blanks.
+  co_await WaitUntil([this] { return HasName(*nameInputField); });
   maleButton->SetInteractable(true);
   femaleButton->SetInteractable(true);
   Hand_Images[0]->SetActive(false);
@@ -123,9 +154,10 @@
 
 // Does the sequence's first unlocking straight from the input event, whichever of the two comes
 // first. The interactable test skips the work on later keystrokes. The text is read from the
-// field, not from the argument.
+// field, not from the argument, and left there as typed: tidying it here would take away the
+// space before a second word.
 void profileScript::OnNameInputChanged(const std::string& value) {
-  if (!nameInputField->text().empty() && !maleButton->IsInteractable()) {
+  if (HasName(*nameInputField) && !maleButton->IsInteractable()) {
     maleButton->SetInteractable(true);
     femaleButton->SetInteractable(true);
   }
@@ -144,17 +176,17 @@
 
 void profileScript::OnInputFieldChanged(const std::string&) { UpdateSaveButton(); }
 
-// Every field change decides the save button, so clearing the name after the age was typed
-// cannot store an empty name.
+// Every field change decides the save button, so clearing the name after the age was typed, or
+// leaving only blanks in it, cannot store an empty name.
 void profileScript::UpdateSaveButton() {
-  saveButton->SetInteractable(!nameInputField->text().empty() && !gender.empty() &&
+  saveButton->SetInteractable(HasName(*nameInputField) && !gender.empty() &&
                               IsValidAge(ageInputField->text()));
 }
 
-// Only the name is written to the store here; the gender just goes to its label, and the age is
-// not read again after the button's check.
+// Only the name is written to the store here, tidied, and its label shows the same text; the
+// gender just goes to its label, and the age is not read again after the button's check.
 void profileScript::OnSaveButtonClicked() {
-  const std::string name = nameInputField->text();
+  const std::string name = TidyName(nameInputField->text());
   PrefsStore::SetString(keys::SavedName, name);
   PrefsStore::Save();
   nameText->SetText(" " + name);
